When a repair loses rows in several tables, the message lists each table's loss but never says how many rows are gone altogether. The question about a change log of unknown origin has the same gap: it lists added, removed and changed rows table by table. Users decide from these texts and must add the figures up themselves, although some are ranges or only lower limits.

Where more than one table is listed, both texts should close the list with a total that claims no more than the figures support. A loss total about which nothing is known should be left out. Per-table wording must stay as it is.

Both texts are built the same way: a loop writes one entry per table, and nothing is carried from one entry to the next. `NaprawaStratyTekst` joins its entries with semicolons and ends the sentence with a full stop. `DziennikPytanieTekst` writes one line per element of `zmiany.changed` and then goes straight to the count of unchanged tables. The reader gets the parts and never the whole.

The whole is what the reader acts on. After a repair he chooses between working on and going back to an archive copy, and for that choice the overall loss matters more than any single table. With a log he has to answer Tak or Nie, and a log that touches a few rows is a different matter from one that removes hundreds spread over several tables.

For the question the sum is simple, because `added`, `removed` and `changed` are plain counts in every `LogTableRows`. Take one table with 2 added, 0 removed and 1 changed, and another with 3 added, 1 removed and 0 changed. Today the text shows those two lines and moves on. With the new helper `zmianyRazem` it also says "Razem w 2 tabelach: dodane 5, usunięte 1, zmienione 1." before the sentence about the remaining tables.

The counts of whole tables, `without` and `with`, need more care. The value `kNotCounted` means that only the part of the table touched by the log was read, so its changed rows are still counted and the sum stands. Any other negative value means that the table is missing in that reading or cannot be read whole there. The differences given for such a table may then be short.

That second value does not tell a missing table from an unreadable one, so I cannot state that rows are left out. The total therefore gets a further sentence saying that such tables are among those listed and that the sum may be incomplete. It repeats the distinction the per-table line already makes, and it holds in both cases. I prefer this to dropping the total, because the figures that are there remain useful.

The losses are harder, because a loss is not always one number. `RepairLoss` gives `lost()`, which is -1 when the table could not be rebuilt at all, a flag `exact`, and `most`, the largest possible loss, where -1 means not known. Adding only `lost()` would present a lower limit as if it were the count, which is worse than giving no total. The sum has to carry a lower and an upper bound side by side.

The lower bound is the sum of the positive `lost()` values. The upper bound is the sum of each table's largest loss, which for an exact table is `lost()` itself. As soon as one table has no usable largest loss, the sum has none either. That happens when the table was not rebuilt, and when `most` is below `lost()`, which covers -1 and also a 0 beside a positive loss.

The wording for such a pair already exists, but it sits inside the loop of `NaprawaStratyTekst` as a chain of conditions that assign `ile`. Writing the chain a second time for the total would let the two drift apart. I move it into `ileUtraconych`, which takes the two bounds, and both the table entry and the total call it. "wszystkie wiersze" stays with the table entry, since it describes one table and makes no sense for a sum.

The move must not alter any entry. The old chain gives the plain number when `exact` is set or when `most` equals `lost()`; passing `lost()` as both bounds for an exact table turns these into the single test for equality. The remaining branches keep their order and conditions. So 3 with 7 still gives "od 3 do 7", 0 with 5 gives "nie więcej niż 5", 4 with 0 gives "co najmniej 4", and 0 with -1 gives "liczba nieznana".

Now an example for the whole message. One table has an exact loss of 3, and another is not exact with `lost()` 2 and `most` 6. Today the list reads "3" and "od 2 do 6", and the sentence ends there. With the change it is followed by "Razem utracone wiersze wymienionych tabel: od 5 do 9." If a third table could not be rebuilt, its entry says "wszystkie wiersze" and the total becomes "co najmniej 5", because the upper bound is gone while the 5 rows are certain.

Two cases get no total. With a single table the entry already is the total, so both helpers return an empty string for fewer than two elements, and those messages keep their present text. With several tables whose losses give neither a positive lower bound nor an upper one, the sentence would only say that the number is unknown, which the entries have said already. `stratyRazem` leaves it out then, and also when both bounds come to zero.

The repair can report the file's own catalogue among its losses, not only the program's tables. I count it like any other entry, because the message lists it with the others, and a total that disagreed with the figures printed just before it would confuse more than it helps. The word "wymienionych" in the sentence ties the sum to that list.

I place each total directly after its list. In the loss message that is before the elements not rebuilt and the corrections, so the number cannot be taken for a count of those. In the question it comes before the sentence about unchanged tables, which starts with "Pozostałe" and still reads naturally after it. The signatures stay as they are, and the message boxes that display these texts simply receive one or two more sentences.

A test should pin the loss total for two exact tables, for an exact one beside a range, for a list with a table that was not rebuilt, and for two tables of unknown loss, where "Razem" must be absent. For the question it should check the three sums over two tables, the absence of a total with one table, and the added sentence when a count is -1 but not when it is `kNotCounted`. The wording of single entries deserves a check for each branch too, since the chain that produces it moves. I have not run anything; existing tests that compare a whole multi-table message literally, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * StruktonBazaRodzaj decides whether a file is a database of this program and whether it is
  * damaged: it reads table names through the engine, or from the pages when the engine cannot. A
  * family of builders writes the Polish messages about change logs (-wal and -journal files) that
- * were applied, set aside or asked about, and about a repair's losses. Both repair messages end
+ * were applied, set aside or asked about, and about a repair's losses. The question about a log and
+ * the message about losses close a list of several tables with a total. Both repair messages end
  * with kopiaZdanie, which appends the kept copy, the applied logs, the set-aside logs and
  * odczytZDziennikiem's note on the reading saved. The Schema*Def functions turn the SchemaTabela
  * catalogue into jet definitions, keeping only what a given structure version has.
@@ -296,9 +297,42 @@
     return tekst;
 }
 
+namespace {
+
+// The sum of the rows a log adds, removes and changes, closing the question's list of tables. One
+// table needs none: its own line says the same.
+QString zmianyRazem(const QList<jet::LogTableRows>& tabele)
+{
+    if (tabele.size() < 2)
+        return QString();
+    // kNotCounted says only that the whole table was not counted; its changed rows were.
+    const auto brak = [](qint64 n) { return n < 0 && n != jet::LogTableRows::kNotCounted; };
+    qint64 dodane = 0;
+    qint64 usuniete = 0;
+    qint64 zmienione = 0;
+    bool niepelna = false;
+    for (const jet::LogTableRows& t : tabele) {
+        dodane += t.added;
+        usuniete += t.removed;
+        zmienione += t.changed;
+        niepelna = niepelna || brak(t.without) || brak(t.with);
+    }
+    QString tekst = QStringLiteral("\nRazem w %1 tabelach: dodane %2, usunięte %3, zmienione %4.")
+                        .arg(tabele.size())
+                        .arg(dodane)
+                        .arg(usuniete)
+                        .arg(zmienione);
+    if (niepelna)
+        tekst += QStringLiteral(" Są wśród nich tabele, których w jednym z odczytów brak lub nie daje się "
+                                "ich odczytać w całości, więc suma może być niepełna.");
+    return tekst;
+}
+
+} // namespace
+
 // Builds the question put to the user about one log of unknown origin. It covers the log's kind,
-// whether each reading is whole, what changes per table, and what Yes and No lead to, with the
-// default explained.
+// whether each reading is whole, what changes per table and in total, and what Yes and No lead to,
+// with the default explained.
 QString DziennikPytanieTekst(const jet::LogChanges& zmiany)
 {
     // kNotCounted is tested before the negative check, so it never reads as a missing table.
@@ -356,6 +390,7 @@
                           ? QStringLiteral("liczby wierszy nie policzono (odczytano tylko tę część tabeli, "
                                            "którą zmienia dziennik)")
                           : wiersze(t.without) + QStringLiteral(" → ") + wiersze(t.with));
+        tekst += zmianyRazem(zmiany.changed);
         // Unchanged tables are counted, not listed.
         if (zmiany.same > 0)
             tekst += QStringLiteral("\nPozostałe tabele (%1) się nie zmieniają.").arg(zmiany.same);
@@ -582,28 +617,63 @@
     return QStringLiteral("Aktualizacja status");
 }
 
-// Describes what a repair could not recover: rows lost per table, database elements not rebuilt,
-// and names or types that were read differently. It ends with the copy and log details.
+namespace {
+
+// Words a number of lost rows known by its least and largest value. For example, 3 and 7 give
+// "od 3 do 7", 0 and 5 give "nie więcej niż 5", and 4 with a largest value of 0 or -1 (not known)
+// gives "co najmniej 4". Equal values give the number itself.
+QString ileUtraconych(qint64 najmniej, qint64 najwiecej)
+{
+    if (najwiecej == najmniej)
+        return QString::number(najmniej);
+    if (najwiecej > 0 && najmniej > 0)
+        return QStringLiteral("od %1 do %2").arg(najmniej).arg(najwiecej);
+    if (najwiecej > 0)
+        return QStringLiteral("nie więcej niż %1").arg(najwiecej);
+    if (najmniej > 0)
+        return QStringLiteral("co najmniej ") + QString::number(najmniej);
+    return QStringLiteral("liczba nieznana");
+}
+
+// The sentence with the rows lost in all the listed tables. Empty for a single table, whose entry is
+// the total already, and when the tables together give no number.
+QString stratyRazem(const QList<jet::RepairLoss>& straty)
+{
+    if (straty.size() < 2)
+        return QString();
+    qint64 najmniej = 0;
+    qint64 najwiecej = 0;
+    bool ograniczona = true;
+    for (const jet::RepairLoss& s : straty) {
+        const qint64 utracone = s.lost();
+        const qint64 granica = s.exact ? utracone : s.most;
+        if (utracone > 0)
+            najmniej += utracone;
+        // One table not rebuilt, or without a known largest loss, leaves the sum without one too.
+        if (utracone < 0 || granica < utracone)
+            ograniczona = false;
+        else
+            najwiecej += granica;
+    }
+    if (!ograniczona)
+        najwiecej = -1;
+    if (najmniej == 0 && najwiecej <= 0)
+        return QString();
+    return QStringLiteral(" Razem utracone wiersze wymienionych tabel: ") +
+           ileUtraconych(najmniej, najwiecej) + QLatin1Char('.');
+}
+
+} // namespace
+
+// Describes what a repair could not recover: rows lost per table and in total, database elements not
+// rebuilt, and names or types that were read differently. It ends with the copy and log details.
 QString NaprawaStratyTekst(const QString& plik, const jet::RepairResult& wynik)
 {
     QStringList tabele;
     for (const jet::RepairLoss& s : wynik.losses) {
-        QString ile;
-        // For example, lost() 3 with most 7 gives "od 3 do 7". lost() 0 with most 5 gives "nie
-        // więcej niż 5", and lost() 4 with most 0 gives "co najmniej 4". Equal values, or an exact
-        // count, give the number itself.
-        if (s.lost() < 0)
-            ile = QStringLiteral("wszystkie wiersze");
-        else if (s.exact || s.most == s.lost())
-            ile = QString::number(s.lost());
-        else if (s.most > 0 && s.lost() > 0)
-            ile = QStringLiteral("od %1 do %2").arg(s.lost()).arg(s.most);
-        else if (s.most > 0)
-            ile = QStringLiteral("nie więcej niż %1").arg(s.most);
-        else if (s.lost() > 0)
-            ile = QStringLiteral("co najmniej ") + QString::number(s.lost());
-        else
-            ile = QStringLiteral("liczba nieznana");
+        // An exact count is both the least and the largest number of rows lost.
+        QString ile = s.lost() < 0 ? QStringLiteral("wszystkie wiersze")
+                                   : ileUtraconych(s.lost(), s.exact ? s.lost() : s.most);
         // The reason and the warning about old rows are appended after the count.
         if (!s.why.isEmpty())
             ile += QStringLiteral(" (") + s.why + QLatin1Char(')');
@@ -648,7 +718,7 @@
     if (!tabele.isEmpty())
         tekst += QStringLiteral(" nie odzyskała wszystkich danych. Wiersze, których nie udało się odzyskać "
                                 "(tabela: liczba wierszy): ") +
-                 tabele.join(QStringLiteral("; ")) + QLatin1Char('.');
+                 tabele.join(QStringLiteral("; ")) + QLatin1Char('.') + stratyRazem(wynik.losses);
     else
         tekst += QStringLiteral(" odzyskała wszystkie wiersze.");
     if (!elementy.isEmpty())
